The hardening tests cover bad addresses and bad pages, but hardly any bad server answers. The one broken server they use resets the connection as the request arrives. A connection that stalls or breaks off partway through a page is not covered, and neither is an answer whose HTTP itself is malformed, contradictory, oversized or endless. Both the launcher and the game window should be tested against such answers. In each case the window must stay visible and still load an ordinary page afterwards, and the test must confirm that the broken server was really reached. The existing cases must all remain.

These tests claim that the launcher and the game window survive whatever they are given. The inputs behind that claim are addresses and pages. Below the level of a page there is only one case, the `reset` entry in `badPage_data`, which `badPage` serves from a `BrokenServer` built with `ResetAtRequest`. Everything else in that list is a path on the shared fixture server, which delivers even the worst page inside a well-formed response.

That leaves a gap, because a window takes in a server's answer before it has any page at all. The status line, the headers, the declared length, the chunk framing, the content encoding and the redirects all come first, and each can be wrong independently of the HTML. A failure there probably takes a different route through the engine and the browser control than a badly behaved document does, since often no document is ever committed.

Part of the gap closes cheaply. `BrokenServer` already offers two more failures, `ResetMidPage` and `Stall`, which `badPage` never asks for. I add both as entries beside `reset`. The loop over the two windows then has ten entries instead of eight, so the rows go from 16 to 20, and the comment that states the arithmetic has to follow.

The selection in `badPage` also has to change. At present it compares the path with `reset` and treats everything else as a fixture path. A row named `stall` would therefore be passed to `server.url` and would test a request to the fixture server instead of a stalled connection. With the new lines, a path that starts with a slash goes to the fixture server, and any other name selects a failure. `stall` gives `BrokenServer::Stall`, `reset mid page` gives `BrokenServer::ResetMidPage`, and `reset` still gives `ResetAtRequest`.

Malformed HTTP needs something else. The fixture server is built on httplib, whose job is to write correct responses, so it is the wrong tool for two conflicting `Content-Length` headers or a missing status line. I considered adding more modes to `BrokenServer`, but it is shared and describes failures at the socket, whereas here the bytes themselves are the input. A small `RawServer` local to this test file keeps those bytes in the data table, where a reader can see exactly what each row sends.

`RawServer` follows the same pattern as `BrokenServer`: it is a `QTcpServer` on the local host that handles its sockets on the test thread. It waits until the blank line that ends the request has arrived, because a request can come in pieces and answering a fragment would blur what the row tests. It uses `peek` for that check, so an incomplete request stays in the buffer until more data arrives. Then it reads the request away, counts it, and writes the answer.

Some rows must never end, which a fixed block of bytes cannot express. For those, `RawServer` takes a second byte array, the tail, and a timer writes it every 20 ms. The timer skips a turn when a megabyte or more is still waiting in the socket, so a browser that stops reading cannot make the test process grow without limit. When the tail is empty, the server closes the connection once the answer is out.

Lifetime matters in both tests. The servers are declared before `ProgramWindows`, so they outlive the windows and any repeated request still gets the same broken treatment. Each `RawServer` socket is deleted after it disconnects, and its timer is a child of the socket, so an endless answer stops when the browser drops the connection. If the browser keeps the connection open, the server's destructor ends it.

The sixteen answers cover the layers in turn. They include an empty answer, HTML without a status line, a 1 MB reason phrase and a 1 MB header, and headers cut off in the middle of a name. After those come contradictory, negative and excessive lengths, bad chunk sizes, a body that is not the gzip it claims to be, a redirect to itself and a redirect to an invalid address. The last three never end: headers, a chunk size, and interim `100 Continue` responses. Where an answer gets as far as describing a page, I give it `text/html`, because an unknown type could turn the row into a test of downloads.

Take the row with two lengths as an example. Its answer declares `Content-Length: 5` and then `Content-Length: 500`, followed by a short page. Today nothing in `badPage` can send that, since it only chooses between the fixture server and a connection reset. With the new test, each window requests the page, receives exactly those bytes, has 1.5 seconds to deal with them, and must then still be visible and able to load `/alive`.

I deliberately assert nothing about how the engine treats an individual answer. Whether a negative length is ignored or refused is the engine's decision and may change between versions, so a row that pinned it would fail for reasons unrelated to this program. The two checks are the ones `badPage` already makes: the window is still showing, and `stillServes` succeeds. None of the answers asks for a hand-over, so the window that opened the address must still be the visible one.

One more check is worth having, because these rows could otherwise pass without testing anything. If the address never reached the broken server, the window would load `/alive` just as happily. So `badAnswer` first waits up to 15 seconds for `answered` to rise above zero, and `badPage` does the same with `connections` for its broken-server rows. I leave the fixture paths without such a check. `/forever` does not finish its response while the page is open, and it would still have to be checked whether the fixture server records a request before or after its response.

Both data functions now need the same pairs of window and name, so I move the pairs into one constant, `kWindows`, instead of repeating the inline list. The names `launcher` and `game window` stay as they are, and the existing row names with them, so anyone running a single row by name is not affected.

The cost is time. Sixteen answers in two windows make 32 rows, and at 1.5 seconds each the waits alone take 48 seconds, plus four more `badPage` rows at 2.5 seconds each. I think that is acceptable for a hardening suite, though any overall time limit on this test program still has to be checked. A shorter wait would save little and would give the endless answers less time to cause trouble.

@@ -1,7 +1,9 @@
 /*
  * Gives the launcher and the game window oversized, malformed and endless input, then checks that
  * a window still works. Pages are registered once on a shared local server, and the data functions
- * pair an address or a page with a window or an expected hand-over. Each row then builds its own
+ * pair an address or a page with a window or an expected hand-over. Answers that are broken below
+ * the page, in their HTTP or at the socket, come from a server of the row's own, since the shared
+ * one sends only well-formed responses. Each row then builds its own
  * pair of windows, opens its input, lets it act for a while and finally loads /alive through
  * stillServes. The endless page runs until its reader goes or the stopping flag is set, which
  * happens after the last row.
@@ -11,12 +13,22 @@
 #include "tests/support/fixtureserver.h"
 #include "tests/support/testmain.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <atomic>
 #include <httplib.h>
+#include <utility>
 
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+
+// The windows that every bad page and every bad answer is opened in, with their names in the rows.
+constexpr std::pair<ProgramWindows::Window, const char *> kWindows[] = {
+    {ProgramWindows::Launcher, "launcher"},
+    {ProgramWindows::Game, "game window"},
+};
 
 // The order matters: the final throw ends the script, so the handlers, the throwing body and title
 // properties and the timer must be in place before it. Some properties refuse assignment, hence
@@ -39,9 +51,48 @@
 throw new Error('top level');
 </script>)";
 
+// Answers every request with exactly the bytes it is given, whether or not they are HTTP. Without
+// a tail it closes the connection once the answer is out; with one it goes on sending the tail
+// until the reader goes.
+class RawServer : public QTcpServer
+{
+public:
+    RawServer(const QByteArray &answer, const QByteArray &tail)
+    {
+        listen(QHostAddress::LocalHost);
+        connect(this, &QTcpServer::newConnection, this, [this, answer, tail] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer, tail] {
+                    // A request can arrive in pieces. The blank line ends it, as the requests here
+                    // have no body.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++answered;
+                    socket->write(answer);
+                    if (tail.isEmpty()) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    auto *timer = new QTimer(socket);
+                    connect(timer, &QTimer::timeout, socket, [socket, tail] {
+                        // A reader that has stopped reading must not fill this process's memory.
+                        if (socket->bytesToWrite() < kMegabyte)
+                            socket->write(tail);
+                    });
+                    timer->start(20);
+                });
+            }
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(serverPort()); }
+    int answered = 0;
+};
+
 } // namespace
 
-// Whatever a page or an address holds, the launcher and the game window go
+// Whatever a page, an address or an answer holds, the launcher and the game window go
 // on: no crash, no hang, and the window still loads an ordinary page after.
 class TestBadInput : public QObject
 {
@@ -184,13 +235,12 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("path");
-        for (const auto &[window, name] :
-             {std::pair(ProgramWindows::Launcher, "launcher"), std::pair(ProgramWindows::Game, "game window")}) {
-            // Two windows times eight entries give 16 rows. "reset" has no slash because it is not
-            // a path on the fixture server: badPage compares it by name and uses the resetting
-            // server instead.
-            for (const char *path :
-                 {"/megatitle", "/growingtitle", "/throws", "/nobody", "/frameset", "/garbage", "/forever", "reset"})
+        for (const auto &[window, name] : kWindows) {
+            // Two windows times ten entries give 20 rows. The last three have no slash because
+            // they are not paths on the fixture server: badPage compares them by name and uses a
+            // server that fails in that way instead.
+            for (const char *path : {"/megatitle", "/growingtitle", "/throws", "/nobody", "/frameset", "/garbage",
+                                     "/forever", "reset", "reset mid page", "stall"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(name, path))) << int(window) << QString(path);
         }
     }
@@ -198,12 +248,21 @@
     {
         QFETCH(int, window);
         QFETCH(QString, path);
-        // Declared before the windows so that it outlives them and any repeated request is reset
-        // too.
-        BrokenServer resetting(BrokenServer::ResetAtRequest);
+        const bool onFixtureServer = path.startsWith("/");
+        BrokenServer::Failure failure = BrokenServer::ResetAtRequest;
+        if (path == "reset mid page")
+            failure = BrokenServer::ResetMidPage;
+        else if (path == "stall")
+            failure = BrokenServer::Stall;
+        // Declared before the windows so that it outlives them and any repeated request fails the
+        // same way. Rows on the fixture server leave it unused.
+        BrokenServer broken(failure);
         ProgramWindows p;
         const auto which = ProgramWindows::Window(window);
-        p.open(which, path == "reset" ? resetting.url() : q(server.url(path.toStdString())));
+        p.open(which, onFixtureServer ? q(server.url(path.toStdString())) : broken.url());
+        // A window that never got to the broken server would pass the checks below for nothing.
+        if (!onFixtureServer)
+            QTRY_VERIFY_WITH_TIMEOUT(broken.connections > 0, 15000);
         WebBrowser *browser = p.browserOf(which);
         // Let the page do its worst for a while; a page that never finishes
         // is left loading.
@@ -214,6 +273,66 @@
         QVERIFY(stillServes(browser, q(server.url("/alive"))));
     }
 
+    // Answers whose HTTP is malformed, contradictory, oversized or endless, in
+    // each window. What the engine makes of each one is its own affair.
+    void badAnswer_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("tail");
+        // The type is given wherever there are headers, so that no row turns into a download.
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const QByteArray body = "<title>answer</title>answer";
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        const struct {
+            const char *name;
+            QByteArray answer;
+            QByteArray tail; // empty: the connection closes after the answer
+        } answers[] = {
+            {"no bytes at all", "", ""},
+            {"page without a status line", body, ""},
+            {"1 MB status line",
+             "HTTP/1.1 200 " + QByteArray(kMegabyte, 'O') + "\r\nContent-Type: text/html\r\n\r\n" + body, ""},
+            {"1 MB header", ok + "X-Long: " + QByteArray(kMegabyte, 'h') + "\r\n\r\n" + body, ""},
+            {"headers cut short", ok + "Content-Le", ""},
+            {"two lengths", ok + "Content-Length: 5\r\nContent-Length: 500\r\n\r\n" + body, ""},
+            {"negative length", ok + "Content-Length: -5\r\n\r\n" + body, ""},
+            {"length past the end", ok + "Content-Length: 99999999999\r\n\r\n" + body, ""},
+            {"chunk size that is no number", chunked + "zz\r\n" + body + "\r\n0\r\n\r\n", ""},
+            {"chunk size of 20 hex digits", chunked + "ffffffffffffffffffff\r\n" + body, ""},
+            {"gzip that is none", ok + "Content-Encoding: gzip\r\n\r\n" + body, ""},
+            // RawServer's own address has the path /page.
+            {"redirect to itself", "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\n\r\n", ""},
+            {"redirect to no address", "HTTP/1.1 302 Found\r\nLocation: http://[\r\nContent-Length: 0\r\n\r\n", ""},
+            {"endless headers", ok, "X-More: " + QByteArray(4096, 'm') + "\r\n"},
+            {"endless chunk size", chunked, QByteArray(4096, '1')},
+            {"endless interim answers", interim, interim.repeated(100)},
+        };
+        for (const auto &[window, name] : kWindows) {
+            for (const auto &row : answers)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(name, row.name)))
+                    << int(window) << row.answer << row.tail;
+        }
+    }
+    void badAnswer()
+    {
+        QFETCH(int, window);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, tail);
+        // Before the windows, as in badPage: a repeated request gets the same answer.
+        RawServer raw(answer, tail);
+        ProgramWindows p;
+        const auto which = ProgramWindows::Window(window);
+        p.open(which, raw.url());
+        QTRY_VERIFY_WITH_TIMEOUT(raw.answered > 0, 15000);
+        WebBrowser *browser = p.browserOf(which);
+        // Time to take the answer in, or to be in the middle of an endless one.
+        QTest::qWait(1500);
+        QVERIFY(browser->window()->isVisible());
+        QVERIFY(stillServes(browser, q(server.url("/alive"))));
+    }
+
 private:
     FixtureServer server;
     // Atomic because the test thread sets it while a server thread running the /forever handler
